The tests for preparing the user data folder follow a first start into a folder that does not exist, and a later start that replaces one removed file. They do not follow a start that fails because a factory file is missing and then succeeds once that file is back, nor a start into a folder that already holds the user's macros and skins but neither factory file. Users depend on both. Please cover them for config.bin and str.ini, and check after every successful User start that the folder holds exactly the expected entries, so leftovers are noticed.

prepareDataFolder promises to create the user's folder when it is missing, to copy in each factory file it lacks, and never to replace a file that is already there. The first-start test checks this from an absent folder: both files arrive with the contents "factory record" and "[Setting]\nLan=0\n", record.ini does not appear, and the sorted listing is config.bin and str.ini. What I want to add is the in-between state, where the folder may exist but is not complete.

There are two realistic ways into that state. In the first, an installation lacks a factory file, the start fails with NotFound, and somebody repairs the installation. The next start then has to finish the job, whatever the failed one left behind. In the second, the user already has a folder with record.ini or their own Skins in it, because data_paths.h places both under the data folder, but has no config.bin or str.ini yet. The promise in user_data_folder.h covers both situations, so these tests should pass with the program as it stands.

The listing in the first-start test is the strongest check available for leftovers, because reading single files by name cannot reveal an unexpected extra one. At present it is a loop written inside that test. I need the same listing in the repeated-start test and in both new cases, so I move it into the fixture as userFiles(), next to user(). It returns the sorted names, and each test compares them with its own expected list. Since the helper calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in.

For the failed start I loop over config.bin and str.ini, because the header comment speaks of a missing factory file in general and the order in which the two are handled should not matter. Each pass first removes home, so that it really begins with a first start. On the first pass home does not exist, and std::filesystem::remove_all simply removes nothing in that case. The pass then saves the bytes of one factory file, removes that file, and calls prepareDataFolder.

Take the pass for config.bin. The first call must give ErrorKind::NotFound, its message must contain the full path of share/q417/config.bin, and the user folder must have no config.bin. After the factory file is written back, the second call must succeed, the listing must be exactly config.bin and str.ini, and the contents must be "factory record" and "[Setting]\nLan=0\n". SCOPED_TRACE carries the file name, so a failure says which pass it belongs to.

I deliberately do not assert whether the other file has already been copied when the first call fails. The function could check both sources up front or copy them one after the other, and user_data_folder.h settles neither. Pinning one of these would turn an implementation detail into a requirement. What counts is that the file with no source is absent after the failure and that the folder is complete after the next successful call.

For the folder that already exists, I create home/.config/q417/Skins and write record.ini with the text "the user's macros" before the only call. Afterwards the two factory files must be present with their factory contents and record.ini must read as it did before. The listing must be Skins, config.bin, record.ini and str.ini. Skins comes first because std::sort compares the strings by character value, and an upper-case S is lower than the lower-case letters.

The repeated-start test gains one check after its existing ones. It already confirms that "factory record" is still in the shared config.bin after the second call. With userFiles() it also confirms that this call leaves just config.bin and str.ini in the user folder. A temporary file left behind only when one of the two files is being copied again would get past the first-start listing but not past this one.

No existing expectation is weakened: the first-start test still compares the same two names and keeps its message about temporary files. The comment at the top of the file summarises what the tests cover, so it has to mention the completed folder and the user's other files as well. The Option and BesideExecutable case needs nothing new, since it expects that no folder is created at all and there is nothing to list.

@@ -1,13 +1,16 @@
 /*
  * Tests prepareDataFolder on an installed layout. For a User data folder it creates the folder and
  * copies each factory file that is missing from it, keeps files that are already there and leaves
- * no temporary file. A missing factory file gives NotFound with its path. For Option and
- * BesideExecutable folders it does nothing.
+ * no temporary file. A missing factory file gives NotFound with its path, and the next call
+ * completes the folder once that file is back. Whatever else the user keeps in the folder stays.
+ * For Option and BesideExecutable folders it does nothing.
  */
 #include "platform/user_data_folder.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace q417 {
 namespace {
@@ -27,6 +30,16 @@
         return DataPaths(dir / "home/.config/q417", DataFolderKind::User, dir / "share/q417");
     }
 
+    // The sorted names of everything in the user folder, which must exist.
+    [[nodiscard]] std::vector<std::string> userFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "home/.config/q417")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir;
 };
 
@@ -35,14 +48,9 @@
     EXPECT_EQ(dir.read("home/.config/q417/config.bin"), "factory record");
     EXPECT_EQ(dir.read("home/.config/q417/str.ini"), "[Setting]\nLan=0\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/q417/record.ini")) << "no macros until one is saved";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "home/.config/q417")) {
-        names.push_back(entry.path().filename());
-    }
-    std::sort(names.begin(), names.end());
     // The sorted listing must hold just the two copies, so any temporary file used while copying
     // is gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"config.bin", "str.ini"})) << "no temporary file is left";
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"config.bin", "str.ini"})) << "no temporary file is left";
 }
 
 // A second call copies only str.ini, which was removed, and the factory file itself stays
@@ -55,6 +63,7 @@
     EXPECT_EQ(dir.read("home/.config/q417/config.bin"), "the user's record");
     EXPECT_EQ(dir.read("home/.config/q417/str.ini"), "[Setting]\nLan=0\n");
     EXPECT_EQ(dir.read("share/q417/config.bin"), "factory record");
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"config.bin", "str.ini"})) << "no temporary file is left";
 }
 
 // With str.ini gone from the factory folder, the message names that path and no partial str.ini is
@@ -67,6 +76,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/q417/str.ini"));
 }
 
+// Each factory file in turn is missing at the first start and back at the second. Whether the
+// failed start already copied the other file is left open.
+TEST_F(PrepareDataFolder, TheNextStartCompletesAFolderOnceTheMissingFactoryFileIsBack) {
+    for (const char* const name : {"config.bin", "str.ini"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove_all(dir / "home");
+        const std::string factoryFile = std::string("share/q417/") + name;
+        const std::string bytes = dir.read(factoryFile);
+        std::filesystem::remove(dir / factoryFile);
+        const Status status = prepareDataFolder(user());
+        EXPECT_EQ(status.kind, ErrorKind::NotFound);
+        EXPECT_NE(status.message.find((dir / factoryFile).string()), std::string::npos) << status.message;
+        EXPECT_FALSE(std::filesystem::exists(dir / "home/.config/q417" / name));
+
+        dir.write(factoryFile, bytes);
+        ASSERT_TRUE(prepareDataFolder(user()).ok());
+        EXPECT_EQ(userFiles(), (std::vector<std::string>{"config.bin", "str.ini"}));
+        EXPECT_EQ(dir.read("home/.config/q417/config.bin"), "factory record");
+        EXPECT_EQ(dir.read("home/.config/q417/str.ini"), "[Setting]\nLan=0\n");
+    }
+}
+
+// The folder exists before the first call, with macros and a skin folder but no factory file.
+TEST_F(PrepareDataFolder, AnExistingFolderIsFilledAroundTheUsersOwnFiles) {
+    std::filesystem::create_directories(dir / "home/.config/q417/Skins");
+    dir.write("home/.config/q417/record.ini", "the user's macros");
+    ASSERT_TRUE(prepareDataFolder(user()).ok());
+    EXPECT_EQ(userFiles(), (std::vector<std::string>{"Skins", "config.bin", "record.ini", "str.ini"}));
+    EXPECT_EQ(dir.read("home/.config/q417/config.bin"), "factory record");
+    EXPECT_EQ(dir.read("home/.config/q417/str.ini"), "[Setting]\nLan=0\n");
+    EXPECT_EQ(dir.read("home/.config/q417/record.ini"), "the user's macros");
+}
+
 // For these kinds not even the folder is created, so the call only succeeds.
 TEST_F(PrepareDataFolder, OtherDataFoldersAreLeftAsTheyAre) {
     for (const DataFolderKind kind : {DataFolderKind::Option, DataFolderKind::BesideExecutable}) {
